The threaded chart tests run a packed section only beside a chart that works at the packing-database revision already in force. The revision therefore never changes while a section is reading it. Hosts can chart at two revisions and rate a section at the same time, so that case needs a test. Charts at revision 4 and at the latest revision should run beside packed sections, all at once. Each chart must give what it gives alone, and each section must retrieve the specific area that one of those two revisions holds. The existing checks stay.

The test that puts a chart beside a packed section sets up a very calm situation. The guard puts revision 4 in force, and the segment's `integers[14]` is also 4. Each chart update does store a revision for the process, but it stores the value that is already there. The section on the other thread therefore reads 4 whenever it looks, and the final expectation is simply four areas of 180.0.

That expectation is right for its setup and I want to keep it as it stands. What it cannot show is how a section behaves when the revision really moves underneath it. The other test does move the revision, because its two segments chart at 4 and at 0, but no section runs there. The combination of a changing revision and a section that reads it is missing from both.

The contract for this case is clear from the interface documentation. Every chart puts the revision of its own input in force for the process, while it reads its own packing data at its own revision regardless of other charts. A packing calculation running meanwhile on another thread reads whichever revision is in force when it reads it. A test of three threads can therefore demand equality from the charts, but only membership in a set of two values from the sections.

I do not need another fixture revision for this. `PallInTwoRevisions` already holds a row for the latest revision and one for revision 4, and revision 4's area is the 180.0 that the existing test expects. The latest row keeps the catalogued area, which I read from `pall.latest[0]` rather than writing the number into the test. I assert that the two areas differ, because with equal areas the section's check would say less than it appears to.

The thread helper is the first obstacle. `on_two_threads` builds its latch with 2 and names two `std::thread` objects, so a third participant does not fit. I turn it into `on_threads`, which takes the count, sizes the latch with it, starts that many threads from a vector and joins them all. A second helper for three threads would repeat the same latch logic, so one helper with a count is better. The two existing callers pass 2 and keep their behaviour: `f(0)` and `f(1)` on two threads released together.

The second obstacle is repetition. Creating a master, giving it a tray, charting a segment and destroying the master already stands in the loop that charts each segment alone and again in the chart branch beside the section. The new test needs it in two more spots, so I give it a name, `chart_by_own_master`. The threaded rounds of the first test keep one master alive over all their rounds, which is a different situation, so I leave that loop alone.

The section gets the same treatment with `section_area`. It builds the case, sets `ipvend` to 9 and `area` to 1e35, runs it and returns the area that comes back. The value 1e35 is the missing marker, which makes the driver retrieve the area instead of using a given one. Both tests that run a section then ask for it in the same way, and the existing test still expects exactly four values of 180.0.

Before starting the threads, the new test charts each segment alone and then runs one section on the same thread. After the chart at revision 4 the section must return 180.0, and after the chart at revision 0 it must return the catalogued area. This part has only one possible outcome. It matters because the concurrent part cannot promise that both revisions are observed: depending on scheduling, all four sections may see the same one.

In the concurrent part, threads 0 and 1 chart their segments four times each, and thread 2 runs four sections. Each chart is compared with its own result from the sequential part, and the number of differing charts must be 0 for both. For the sections I count the areas equal to 180.0 and those equal to the catalogued area, and the two counts together must be 4. I use `std::count`, and `<algorithm>` should already be included, since the fixture's search for the catalogued packing probably uses it.

Two examples show the difference. In the existing setup, a section that starts while the chart is updating sees revision 4 before and after the update, so the area is 180.0 under the present lines and stays 180.0 under the new ones. In the new setup, a section that starts just after the chart at revision 0 has stored its revision returns the catalogued area, and one that starts after the chart at revision 4 returns 180.0. Both count. If one section returned anything else, the marker 1e35 for instance, the two counts would add up to 3 and the check would fail.

I considered tightening the new test by expecting a particular order or mixture of areas. That would need the charts and sections to take turns through some extra synchronisation, and the overlap that the test exists for would disappear. I also considered changing the revision of the chart in the existing test. Its check of four times 180.0 would then have to be loosened, so a separate test is the better place.

The shared data needs care, since these tests are meant to run under ThreadSanitizer too. Threads 0 and 1 each write only their own element of `differing`, and only thread 2 appends to `areas`. The segments and the charts made alone are written before the threads start and are only read afterwards. The main thread looks at the counters and the areas after every join, so the test adds no race of its own.

What remains is the opening comment, which speaks of two threads and of a single chart beside a section. It now says several threads and charts, which covers all three tests. Nothing outside the tests changes, and the names of the two existing tests stay, so any filter that selects them still does.

@@ -1,5 +1,5 @@
-// Packed-segment charts updated on two threads at once, each at its own packing-database revision,
-// and a chart beside a packed section that reads the revision in force. The thread-sanitizer
+// Packed-segment charts updated on several threads at once, each at its own packing-database revision,
+// and charts beside a packed section that reads the revision in force. The thread-sanitizer
 // build (preset tsan) runs this file's tests under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
   return out;
 }
 
+// The segment's chart by a master made for it alone.
+std::vector<double> chart_by_own_master(const PallChartSegment& segment) {
+  CPRMasterObj* master = KOLM_CreatePRMasterObj();
+  KOLM_CreateTrayFromPRMasterObj(master);
+  std::vector<double> chart = chart_of(master, segment);
+  KOLM_DestroyPRMasterObj(master);
+  return chart;
+}
+
+// The specific area that a packed section of the same packing, given none, retrieves at the
+// revision in force.
+double section_area() {
+  kolm::testing::PackedSectionCase section;
+  section.ipvend = 9;
+  section.area = 1e35;
+  section.run();
+  return section.area;
+}
+
 // The segment's packing (25 mm metal Pall rings) as the latest revision catalogues it, and in
 // revision 4 with another specific area (a fixture value).
 struct PallInTwoRevisions {
@@ -56,17 +75,17 @@
   bool found() const { return sets.rev4.size() == 1; }
 };
 
-// Runs f(0) and f(1) on two threads started together.
+// Runs f(0) to f(count - 1), each on a thread of its own, started together.
 template <class F>
-void on_two_threads(F f) {
-  std::latch start(2);
+void on_threads(int count, F f) {
+  std::latch start(count);
   const auto run = [&](int k) {
     start.arrive_and_wait();
     f(k);
   };
-  std::thread first(run, 0), second(run, 1);
-  first.join();
-  second.join();
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; ++k) threads.emplace_back(run, k);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Two segments at revisions 4 and 0, each charted by its own master on its own thread, again and
@@ -84,10 +103,7 @@
   segments[1].integers[14] = 0;
   std::vector<double> alone[2];
   for (int k = 0; k < 2; ++k) {
-    CPRMasterObj* master = KOLM_CreatePRMasterObj();
-    KOLM_CreateTrayFromPRMasterObj(master);
-    alone[k] = chart_of(master, segments[k]);
-    KOLM_DestroyPRMasterObj(master);
+    alone[k] = chart_by_own_master(segments[k]);
     ASSERT_FALSE(alone[k].empty());
     EXPECT_EQ(alone[k][0], 0.0);
   }
@@ -95,7 +111,7 @@
 
   constexpr int kRounds = 4;
   int differing[2] = {0, 0};
-  on_two_threads([&](int k) {
+  on_threads(2, [&](int k) {
     CPRMasterObj* master = KOLM_CreatePRMasterObj();
     KOLM_CreateTrayFromPRMasterObj(master);
     for (int round = 0; round < kRounds; ++round) differing[k] += chart_of(master, segments[k]) != alone[k];
@@ -123,24 +139,54 @@
   constexpr int kRounds = 4;
   int charted = 0;
   std::vector<double> areas;
-  on_two_threads([&](int k) {
+  on_threads(2, [&](int k) {
     for (int round = 0; round < kRounds; ++round) {
-      if (k == 0) {
-        CPRMasterObj* master = KOLM_CreatePRMasterObj();
-        KOLM_CreateTrayFromPRMasterObj(master);
-        charted += !chart_of(master, segment).empty();
-        KOLM_DestroyPRMasterObj(master);
-      } else {
-        kolm::testing::PackedSectionCase section;
-        section.ipvend = 9;
-        section.area = 1e35;
-        section.run();
-        areas.push_back(section.area);
-      }
+      if (k == 0)
+        charted += !chart_by_own_master(segment).empty();
+      else
+        areas.push_back(section_area());
     }
   });
   EXPECT_EQ(charted, kRounds);
   EXPECT_EQ(areas, std::vector<double>(kRounds, 180.0));
 }
 
+// Charts at revisions 4 and 0 on two threads beside packed sections on a third, the revision in
+// force changing under the sections: each chart gives what it gives alone, and each section
+// retrieves the packing's specific area of one of the two revisions.
+TEST(ChartThreads, ChartsAtTwoRevisionsBesideAPackedSection) {
+  const PallInTwoRevisions pall;
+  ASSERT_TRUE(pall.found());
+  const kolm::testing::CatalogueTablesInPlace fixture(pall.tables);
+  const kolm::testing::PackingRevisionGuard host(4);
+  const double held[2] = {180.0, pall.latest[0].v[kc::kColArea]};
+  ASSERT_NE(held[0], held[1]) << "the two revisions hold different areas";
+
+  PallChartSegment segments[2];
+  segments[0].integers[14] = 4;
+  segments[1].integers[14] = 0;
+  std::vector<double> alone[2];
+  for (int k = 0; k < 2; ++k) {
+    alone[k] = chart_by_own_master(segments[k]);
+    ASSERT_FALSE(alone[k].empty());
+    EXPECT_EQ(section_area(), held[k]) << "a section after the chart reads the chart's revision";
+  }
+
+  constexpr int kRounds = 4;
+  int differing[2] = {0, 0};
+  std::vector<double> areas;
+  on_threads(3, [&](int k) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (k < 2)
+        differing[k] += chart_by_own_master(segments[k]) != alone[k];
+      else
+        areas.push_back(section_area());
+    }
+  });
+  EXPECT_EQ(differing[0], 0);
+  EXPECT_EQ(differing[1], 0);
+  EXPECT_EQ(std::count(areas.begin(), areas.end(), held[0]) + std::count(areas.begin(), areas.end(), held[1]),
+            kRounds);
+}
+
 }  // namespace
